When a host deletes part of an assembly and rebuilds it under the same name, reconnectBaseObject on the assembly's state looks nested assemblies up by name across the whole program. If another assembly elsewhere has the same name, as happens with two copies of one model, the nested state can attach to the wrong copy, and the next restore then moves that copy. Reconnecting should prefer the assembly's own direct entities, constraints and sub-assemblies when their names match, at every ZkState level of the snapshot. Members that have no match there should reconnect as they do today.

ZkState::reconnectBaseObject does two things today. When the state is unbound, it calls ZkAssemblyBase::findFromName with the stored name, and then it either binds the result or warns. After that it calls ZkStateBase::reconnectBaseObject, which passes the request on to the sub-states. Nothing in between tells a sub-state which assembly its parent state is bound to, so a nested ZkState runs the same program-wide lookup as the root of the snapshot.

A program-wide lookup is reasonable for the root, because a name is all that the root has. For a nested state it throws away useful knowledge. The parent state was captured from one particular assembly, and by the time the sub-states are reconnected it is usually bound to that assembly again. The right object for a nested state is therefore almost always a direct member of the parent's assembly, and the parent can ask for it directly.

Take two copies of a model, each an assembly called "rig" with a direct sub-assembly "door", and a snapshot of the second rig. The host deletes the second door and builds a new "door" in the same place. The rig state is still bound, while the door state has a null base object and the stored name "door". Under the present lines the door state calls findFromName("door"), which has two candidates and no reason to choose the second. If it returns the first rig's door, the state binds to that one, and a later restore acts on the wrong model without any warning.

With the new behaviour, the rig state looks first. It searches its own assembly for "door", checks that the parent of the result is this rig, and calls setBaseObject on the door state. When the door state's own reconnectBaseObject runs afterwards, its base object is set, so it skips the program-wide lookup. It then does the same for its own members with the new door as the assembly, so the preference carries down through the nested ZkState levels.

Entities and constraints belong in the same treatment. Their states also remember an assembly name, but that name is just as ambiguous when two copies of a model exist. Handling only sub-assemblies would leave a rebuilt door bound correctly while its panel might still attach to the other copy. I therefore choose the search by the type of the sub-state: ZkStateEntity, ZkStateConstraint or ZkState. Every other kind of state gets no match from this step and goes on to its own reconnection, so the controller's state and any special assembly state behave as before.

An alternative is to give the nested state a pointer to its parent, so that it could do the scoped search itself. That would need a change to the class declaration and to the way sub-states are owned, which is a lot for one lookup. Another option is to collect all assemblies of the name and rank them, but a ranking would still need to know the parent's assembly. Letting the parent bind its direct members just before the base call needs neither, and it fits the place where the parent is already known to be bound or not.

The name searches on ZkAssemblyBase go depth first and look at the assembly's own list before any sub-assembly. A hit may therefore come from further down the tree, and in that case no direct member has the name. Sub-states are captured for direct members, so I accept only direct hits. For an entity I compare getAssembly with the assembly, and for a sub-assembly I compare getParent. For a constraint I walk getConstraintBase, because that list settles membership without relying on anything else about constraints.

An empty stored name needs care. These searches match names exactly, so an empty string would match the first unnamed member, which may have nothing to do with the state. The new step returns no match for an empty name and leaves the state to its own reconnection. That keeps the outcome for unnamed objects exactly what it is now, instead of introducing a guess.

Two members of one assembly may also share a name. The search always returns the first of them, so before binding I check with findSubState that no other sub-state already refers to it. If one does, the unbound state is left to its own lookup, as today. A state that still has a base object is skipped altogether, which keeps the existing rule that a bound state keeps its object.

The step runs only when asAssembly returns an assembly for the base object. If the root lookup fails, the root still warns with the same text, no members are searched, and the base call still reaches the sub-states. When names are unique and the rebuilt member sits in its old assembly, the scoped search and the program-wide search name the same object, so hosts with unique names should see no difference. The comment in asAssembly describes what a null result means for its callers, so it has to mention reconnection as well.

A test should build two assemblies with identical member names, capture one, delete and rebuild a sub-assembly in it, reconnect, and check that the sub-state's base object is the rebuilt one. It should do this for each of the two copies in turn, because otherwise it could pass by luck of the lookup order. The same check is worth having for an entity and for a constraint, and for a member two levels down, where the binding depends on the level above being right first.

Further cases should pin down the fallback. If a name exists only inside a sub-assembly of the parent's assembly, the parent must not bind its own sub-state to that deeper object in this step. If the name exists only in another assembly, the nested state should still find it through findFromName. If it exists nowhere, the present warning should still appear for that nested ZkState.

@@ -6,6 +6,8 @@
  * cleanSubStates, and then hand over to the ZkStateBase sub-state restores. The member overrides
  * act on the bound base object and refresh its collision geometry transforms afterwards; the
  * overloads that take an assembly update the scene's nodes when updateNodes is set.
+ * reconnectBaseObject offers each unbound sub-state the assembly's own member of its stored name
+ * first; only without one does the sub-state search by name on its own.
  */
 #include "api/recording/zkstate.h"
 
@@ -25,13 +27,54 @@
 ZkAssemblyBase *asAssembly(ZkBase *object)
 {
     // Checked by class type; anything else, null included, gives null, and then load and each
-    // member restore do nothing.
+    // member restore do nothing, and reconnectBaseObject looks for no members.
     return object && object->isOfClassType(ZkAssemblyBase::getStaticClassType())
                ? static_cast<ZkAssemblyBase *>(object)
                : nullptr;
 }
 
 bool isNone(const ZkAssemblyBase *assembly) { return assembly->getStateOption() == ZkAssemblyBase::kStateNone; }
+
+// The find functions of the assembly look at its own list before any
+// sub-assembly, so a hit from further down means that no direct member has the
+// name. The three below answer null for such a hit.
+ZkEntity *findOwnEntity(const ZkAssemblyBase *assembly, const char *name)
+{
+    ZkEntity *found = assembly->findEntityFromName(name);
+    return found && found->getAssembly() == assembly ? found : nullptr;
+}
+
+ZkConstraint *findOwnConstraint(const ZkAssemblyBase *assembly, const char *name)
+{
+    ZkConstraint *found = assembly->findConstraintFromName(name);
+    for (unsigned i = 0; found && i < assembly->getConstraintCountBase(); ++i)
+        if (assembly->getConstraintBase(i) == found)
+            return found;
+    return nullptr;
+}
+
+ZkAssemblyBase *findOwnAssembly(const ZkAssemblyBase *assembly, const char *name)
+{
+    ZkAssemblyBase *found = assembly->findSubAssemblyFromName(name);
+    return found && found->getParent() == assembly ? found : nullptr;
+}
+
+// The direct member of assembly that state can be bound to by its stored name;
+// null when none, and for every other kind of state.
+ZkBase *findOwnMember(const ZkAssemblyBase *assembly, const ZkStateBase *state)
+{
+    const char *name = state->getBaseObjectName();
+    // An empty name would match the first unnamed member, whichever that is.
+    if (!*name)
+        return nullptr;
+    if (dynamic_cast<const ZkStateEntity *>(state))
+        return findOwnEntity(assembly, name);
+    if (dynamic_cast<const ZkStateConstraint *>(state))
+        return findOwnConstraint(assembly, name);
+    if (dynamic_cast<const ZkState *>(state))
+        return findOwnAssembly(assembly, name);
+    return nullptr;
+}
 
 const ZkStateEntity *firstEntityStateOf(const ZkStateBase *state)
 {
@@ -43,6 +86,21 @@
         if (const ZkStateEntity *e = firstEntityStateOf(state->getSubState(i)))
             return e;
     return nullptr;
+}
+
+// Binds the unbound sub-states of parent to the direct members of assembly that
+// have their stored names. A sub-state without such a member stays unbound.
+void reconnectMembers(ZkStateBase *parent, const ZkAssemblyBase *assembly)
+{
+    for (int i = 0; i < parent->getSubStateCount(); ++i) {
+        ZkStateBase *state = parent->getSubState(i);
+        if (state->getBaseObject())
+            continue;
+        ZkBase *member = findOwnMember(assembly, state);
+        // A member that another sub-state refers to already is not taken twice.
+        if (member && !parent->findSubState(member))
+            state->setBaseObject(member);
+    }
 }
 
 // Recaptures the state of object when the candidates hold it (striking it
@@ -118,13 +176,18 @@
 void ZkState::reconnectBaseObject()
 {
     if (!getBaseObject()) {
-        // Only looked up while unbound; a bound state keeps its object.
+        // Only looked up while unbound; a bound state keeps its object. The search covers all
+        // assemblies, so it serves the root of a snapshot and the nested states for which the
+        // parent state found no member.
         ZkAssemblyBase *found = ZkAssemblyBase::findFromName(getBaseObjectName());
         if (found)
             setBaseObject(found);
         else
             ZkWarning(0, "ZkState::reconnectBaseObject : cannot find assembly named '%s'\n", getBaseObjectName());
     }
+    // Before the sub-states search by name themselves: the same name may exist in another assembly.
+    if (const ZkAssemblyBase *assembly = asAssembly(getBaseObject()))
+        reconnectMembers(this, assembly);
     ZkStateBase::reconnectBaseObject();
 }
 
